The kit pool benchmark reports times for loads that never succeeded. A load that fails is timed as if it had finished, and a "pooled" load is timed even when the idle web view never showed its reuse page, so the medians and the cold/pooled ratio can be wrong with no sign of it. Only finished loads, and pooled loads from a ready web view, should count. Anything else, including a failing first load, should stop that set-up with a message saying why and exit status 1. A cancelled load should not count as an end; the load that replaces it should.

The benchmark exists to print medians and the cold/pooled ratios, so a sample that is not really a load time is worse than no sample. I start from the question of what can get into those vectors today, and there are several ways in for a number that measures something else.

The first is `LoadEnd`. Its `didFinishNavigation`, `didFailProvisionalNavigation` and `didFailNavigation` all do the same thing, which is to set `ended` to true. `loadFrom` waits for `ended` and returns the milliseconds since `asked`. It returns -1 only when 30 seconds pass without any of the three calls. A failed load therefore comes back as an ordinary positive time, and the check for `ms < 0` in the rounds lets it through.

`PageLoadEnd` has the same shape for the kit page. `webViewControllerDidFinishLoad` and `didFailLoadWithError` both set `ended`, and `openKitPage` returns a time whenever `ended` is true. The error object is available in both delegates, but nobody reads it.

The second way is `prewarm`. It asks the pool for its idle web view and waits up to 30 seconds for the title "ZBNWebKit-Reuse" and full progress, but it discards the result of `runUntil`. If the reuse page never shows, it settles for half a second and returns as usual. `pooled` then borrows whatever the pool gives it, and the time is filed as pooled although the web view was never pre-warmed. `openKitPage` with `pooledView` set behaves the same way.

The third is the load made before the rounds, which keeps the engine's process-wide start out of both kinds. Its result is thrown away. If that load fails, part of the start may fall on the first measured round, and nothing tells the reader.

A concrete case shows the first problem. Suppose a cold load fails after 3 ms with an error whose code is 7. Under the present code `loadFrom` returns about 3, the check `ms < 0` is false, and 3 goes into `coldTimes`, where it pulls the median down. With the change, the same load gives a `LoadTime` whose `fault` is "failed with error 7". The round prints "kit-pool-bench: a load failed with error 7" to stderr and returns 1, and nothing is pushed.

The second example is an idle web view whose reuse page never shows. Today `pooled` waits the 30 seconds, settles for 0.5 seconds, and still records a pooled time, which may be close to a cold one and drive the ratio towards 1. With the change `prewarm` returns false, `pooled` returns the fault "had no pre-warmed web view in time", and the measurement stops before a web view is even borrowed.

I could keep the plain `double` and return -1 for a failure too. That is the smallest fix, but the message for a negative value says that the load did not end in time, which would be false for a load that failed at once. Since the benchmark is going to give up on these cases, it should say which one occurred. So the functions return a small struct with the time and a `fault` text that is empty for a finished load. The time-out keeps its present wording, because the fault "did not end in time" completes the same sentence as before.

Skipping the bad sample and carrying on is another option, and I reject it. The two kinds alternate so that the machine's load falls on both alike, and dropping samples from one side upsets that balance. The rounds already stop on a time-out with `return 1`, so a failure takes the same road.

Cancellation needs care. The kit page also makes a home load after its own request, and from the interface of `ZBNWebViewController` that home load takes the request's place once the request has been answered. It is possible, though I would have to check it, that the page tells its delegate of a cancelled load at that moment. If every error became fatal, a healthy run could then stop for no good reason. A cancelled load is also not a real end, since another load has replaced it. So an error with `wk::Error::cancelledCode` is ignored and the wait goes on to the end of the load that follows.

For such a page the reported time can grow, because today the cancellation itself would stop the clock. I consider the longer time the right one, since the function promises the time until the first load finished. If nothing replaces the cancelled load, the 30-second limit still applies and the ordinary time-out message appears. The same rule helps a borrowed web view, where a late cancellation of the reuse page should not pass for the end of the measured load.

Only the first end may count. After the page's own load finishes, the home load can fail before `runUntil` looks at the condition again, and that later failure must not turn a good sample into a fault. `fail` therefore does nothing once `ended` is set, and `finish` never clears a fault that is already recorded. Both delegates share this rule through one `LoadOutcome`, so the web view and the kit page cannot drift apart.

The waiting and the arithmetic are also the same in `loadFrom` and `openKitPage`, so one function, `timeOf`, does both. It takes the clock reading directly after the wait, as both places do now, so a finished load is timed exactly as before. In `openKitPage` the window still lets go of its root view controller after the reading and before the return, whether the load finished, failed or timed out. When the pre-warm fails there, the function returns before any page or window is built, so there is nothing to take down.

Several comments have to follow. The ones above `loadFrom` and `openKitPage` promise a negative value when the load does not end in time, which is no longer how a failure is told. The description at the top should also say that a set-up without a valid measurement ends with a message and prints no times, since someone reading the output needs to know why the figures are absent.

As for checks, pointing the load at an address that refuses connections should give the failure message and exit status 1 instead of a table. A reuse page that never shows should give the pre-warm message from both `pooled` and the pooled kit page. A run where everything loads should print the same table as today. The most delicate case is a cancelled load followed by a finished one, which must yield a single time taken at the finish.

@@ -10,7 +10,9 @@
 // Both set-ups of the engine are measured, each in a process of its own: the app's (one web
 // process shared by every web view) and one web process per web view. Each round serves one
 // small page from a loopback server; the two kinds alternate so the machine's load falls on
-// both alike. Prints the median of each and the ratio cold / pooled.
+// both alike. Prints the median of each and the ratio cold / pooled. A load that fails or does
+// not end in time, or a pooled load whose web view was not ready, is no measurement: the
+// set-up then ends with a message and prints no times.
 #include "config/KXConfig.h"
 #include "base/Bundle.h"
 #include "base/Log.h"
@@ -37,26 +39,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a load came to its end; only the first end counts. A cancelled load has not ended: the
+// load that takes its place has the end to wait for.
+struct LoadOutcome {
+    bool ended { false };
+    std::string fault; // why the load failed; empty when it finished
+
+    void finish() { ended = true; }
+    void fail(const wk::Error& error)
+    {
+        if (ended || error.code == wk::Error::cancelledCode)
+            return;
+        ended = true;
+        fault = "failed with error " + std::to_string(error.code);
+    }
+};
+
+// The time of one load, or why there is none.
+struct LoadTime {
+    double ms { 0 }; // of a finished load
+    std::string fault; // empty when the load finished; else completes "a load ..."
+
+    bool finished() const { return fault.empty(); }
+};
+
+// Waits for the load's end and gives the milliseconds since `asked` at that moment.
+LoadTime timeOf(const LoadOutcome& outcome, Clock::time_point asked)
+{
+    if (!testsupport::runUntil([&] { return outcome.ended; }, 30))
+        return { 0, "did not end in time" };
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    return { ms, outcome.fault };
+}
+
 struct LoadEnd : wk::NavigationDelegate {
-    bool ended { false };
-    void didFinishNavigation(wk::WebView&, const wk::Navigation&) override { ended = true; }
-    void didFailProvisionalNavigation(wk::WebView&, const wk::Navigation&, const wk::Error&) override { ended = true; }
-    void didFailNavigation(wk::WebView&, const wk::Navigation&, const wk::Error&) override { ended = true; }
+    LoadOutcome outcome;
+    void didFinishNavigation(wk::WebView&, const wk::Navigation&) override { outcome.finish(); }
+    void didFailProvisionalNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error) override { outcome.fail(error); }
+    void didFailNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error) override { outcome.fail(error); }
 };
 
 struct Holder : ui::Object { };
 
-// Loads the address in the web view and returns the milliseconds since `asked` at the load's
-// end; a negative value when it did not end in time.
-double loadFrom(Clock::time_point asked, ZBNWKWebView& webView, const std::string& address)
+// Loads the address in the web view and returns the time since `asked` at the load's end, or
+// the fault when it failed or did not end in time.
+LoadTime loadFrom(Clock::time_point asked, ZBNWKWebView& webView, const std::string& address)
 {
     auto end = std::make_shared<LoadEnd>();
     WKWebView_ExternalNavigationDelegates::useExternalNavigationDelegate(webView);
     WKWebView_ExternalNavigationDelegates::setMainNavigationDelegate(webView, end);
     webView.loadRequest(wk::URLRequest::withURL(address));
-    if (!testsupport::runUntil([&] { return end->ended; }, 30))
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    return timeOf(end->outcome, asked);
 }
 
 void settle(double seconds)
@@ -64,7 +97,7 @@
     testsupport::runUntil([] { return false; }, seconds);
 }
 
-double cold(const std::string& address)
+LoadTime cold(const std::string& address)
 {
     auto asked = Clock::now();
     auto webView = ZBNWKWebView::make({});
@@ -72,22 +105,29 @@
 }
 
 // Has the pool build its idle web view and waits until it is ready, on its reuse page; then the
-// app goes idle for a moment, as it would between launch and the first kit page.
-void prewarm(ZBNWKWebViewPool& pool)
+// app goes idle for a moment, as it would between launch and the first kit page. False when the
+// web view was not ready in time: a load in it would not be a pooled one.
+bool prewarm(ZBNWKWebViewPool& pool)
 {
     pool._prepareReuseWebView();
-    testsupport::runUntil([&] {
+    bool ready = testsupport::runUntil([&] {
         auto idle = pool.reusableWebViewSet();
         return !idle.empty() && idle[0]->title() == "ZBNWebKit-Reuse" && idle[0]->estimatedProgress() >= 1.0;
     },
         30);
-    settle(0.5);
-}
-
-double pooled(const std::string& address)
+    if (ready)
+        settle(0.5);
+    return ready;
+}
+
+// The fault of a pooled load whose pre-warm did not get ready.
+constexpr const char* notPrewarmed = "had no pre-warmed web view in time";
+
+LoadTime pooled(const std::string& address)
 {
     ZBNWKWebViewPool pool;
-    prewarm(pool);
+    if (!prewarm(pool))
+        return { 0, notPrewarmed };
     auto holder = std::make_shared<Holder>();
     auto asked = Clock::now();
     auto webView = pool.getReusedWebViewForHolder(holder);
@@ -95,21 +135,21 @@
 }
 
 struct PageLoadEnd : ZBNWebViewControllerDelegate {
-    bool ended { false };
-    void webViewControllerDidFinishLoad(ZBNWebViewController&) override { ended = true; }
-    void didFailLoadWithError(ZBNWebViewController&, const wk::Error&) override { ended = true; }
+    LoadOutcome outcome;
+    void webViewControllerDidFinishLoad(ZBNWebViewController&) override { outcome.finish(); }
+    void didFailLoadWithError(ZBNWebViewController&, const wk::Error& error) override { outcome.fail(error); }
 };
 
 // A kit page for the address, shown as the root of a navigation controller in a window: the
-// milliseconds from creating the page to its first load finished; negative when it did not end
-// in time. The page takes its web view from the shared pool, which holds one pre-warmed idle
-// web view for `pooledView` and none otherwise.
-double openKitPage(const std::string& address, bool pooledView)
+// time from creating the page to its first load finished, or the fault when that load failed or
+// did not end in time. The page takes its web view from the shared pool, which holds one
+// pre-warmed idle web view for `pooledView` (a fault when it was not ready) and none otherwise.
+LoadTime openKitPage(const std::string& address, bool pooledView)
 {
     auto& pool = ZBNWKWebViewPool::sharedInstance();
     pool._clearReusableWebViews();
-    if (pooledView)
-        prewarm(pool);
+    if (pooledView && !prewarm(pool))
+        return { 0, notPrewarmed };
     auto end = std::make_shared<PageLoadEnd>();
     auto asked = Clock::now();
     auto page = ZBNWebViewController::initWithURLString(address);
@@ -117,10 +157,9 @@
     auto window = ui::Window::make(ui::Screen::mainBounds());
     window->setRootViewController(ui::NavigationController::make(page));
     window->makeKeyAndVisible();
-    bool ended = testsupport::runUntil([&] { return end->ended; }, 30);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    auto time = timeOf(end->outcome, asked);
     window->setRootViewController(nullptr);
-    return ended ? ms : -1;
+    return time;
 }
 
 struct PreWarm {
@@ -172,7 +211,10 @@
     const std::string address = server.url("/page");
 
     // One load first, so neither kind pays for the engine's process-wide start.
-    cold(address);
+    if (auto first = cold(address); !first.finished()) {
+        std::fprintf(stderr, "kit-pool-bench: the first load %s\n", first.fault.c_str());
+        return 1;
+    }
     settle(0.5);
 
     std::vector<double> coldTimes;
@@ -183,12 +225,12 @@
         bool coldFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             bool isCold = (turn == 0) == coldFirst;
-            double ms = isCold ? cold(address) : pooled(address);
-            if (ms < 0) {
-                std::fprintf(stderr, "kit-pool-bench: a load did not end in time\n");
+            auto load = isCold ? cold(address) : pooled(address);
+            if (!load.finished()) {
+                std::fprintf(stderr, "kit-pool-bench: a load %s\n", load.fault.c_str());
                 return 1;
             }
-            (isCold ? coldTimes : pooledTimes).push_back(ms);
+            (isCold ? coldTimes : pooledTimes).push_back(load.ms);
             settle(0.3);
         }
         auto cost = preWarm();
@@ -209,12 +251,12 @@
         bool coldFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             bool isCold = (turn == 0) == coldFirst;
-            double ms = openKitPage(address, !isCold);
-            if (ms < 0) {
-                std::fprintf(stderr, "kit-pool-bench: a kit page's load did not end in time\n");
+            auto load = openKitPage(address, !isCold);
+            if (!load.finished()) {
+                std::fprintf(stderr, "kit-pool-bench: a kit page's load %s\n", load.fault.c_str());
                 return 1;
             }
-            (isCold ? coldPageTimes : pooledPageTimes).push_back(ms);
+            (isCold ? coldPageTimes : pooledPageTimes).push_back(load.ms);
             settle(0.3);
         }
     }
